Working out a destination row's three markers is hard to follow and easy to break. The placement rules depend on which markers the previous frame left shown, yet `PlaceRowMarkers` overwrites one of those flags partway through and the other two at the end, so correctness rests on statement order. The two audio layers also spell out the same horizontal rule separately. Please restructure the placement so that the previous frame's visibility is clearly separate from the new one, and the shared audio rule exists once. Marker positions and visibility must stay exactly as they are today.

`PlaceRowMarkers` uses `row` for two things at once. On entry, its three shown flags describe the previous frame, and the placement rules need them in that meaning. On exit, the same flags describe the current frame. The present code assigns `row.audio2Shown` between the layer-2 and layer-3 blocks, and it assigns `row.videoShown` and `row.audio1Shown` only after all the placing is done. The results are right, but only because no rule below the first assignment reads `row.audio2Shown`.

The hazard is easy to show with numbers. Take a crossing at x = 1000 and y = 6000, and destination 8. Let layer 2 now carry source 8, let `previousAudio2` also be 8, and let the layer-3 marker be shown on entry. Layer 2 then gets the top y - `kAudioMarkerHeight`, which is 5850. Layer 3 still carries source 8, which is the destination's own number, so `row.audio2Shown` becomes false in this call. If someone gathered the three visibility assignments at the top of the function, the layer-2 rule would read false and give y - `kAudioHalf`, which is 5925. Nothing in the present statements warns about that.

I take a copy of `row`, named `before`, ahead of the first rule, and let each rule read its flags from that copy. Then `row` is only written to, and the position of the visibility assignments no longer matters. `RowMarkers` is a small struct of integers and flags, so the copy costs next to nothing. I considered leaving the reads on `row` and just moving the `audio2Shown` assignment to the end, which would be correct too. That would keep the rules dependent on order, though, and the next rearrangement could break them again.

With that settled, the three visibility assignments can stand together after the placement. The comment about a data port routed to itself belongs with them, because it explains the `audio2 != destination` condition and says nothing about where the marker stands. The layer-3 comment should describe the layer-3 position instead: right of the video marker when they share a source, and lower when it shares the source of a layer-2 marker that was shown. At present that block has no comment on its position at all.

The second awkwardness is the left edge of the audio markers. Layers 2 and 3 both choose between x + `kBesideOffset` and x - `kAudioHalf`, and in both cases the choice depends on sharing the video source while the video marker was shown. I move this into one helper that returns a complete `MarkerPlace`. The tops really do differ: layer 2 moves up by `kAudioMarkerHeight` when it stacks, while layer 3 sits at y itself. The caller therefore computes the top and passes it in, which is clearer than a helper that takes a layer number and branches on it. The video marker has its own size and its own shift, so it gets a separate helper.

The arithmetic has to stay in double until `NearestEven`, because half the video marker's width is 202.5 and half its height is 187.5. At the same crossing, an unshared video marker gets left 798 from 797.5 and top 5812 from 5812.5, both before and after the restructuring. A video marker that shares its source with a shown audio marker gets left 707 either way. An audio marker beside the video marker gets left 1112, and otherwise 925. The helpers take x and y as double and round once per coordinate, just as the present expressions do.

Nothing changes for callers. The window's refresh code passes its stored rows back in from one decoding to the next, so the flags left on exit matter as much as the positions. Each flag keeps its present condition, including `offered`. Positions are still computed when `offered` is false, so a hidden marker also keeps receiving the same place.

A test should pin down the case from the second paragraph: layer 3 was shown on entry and is hidden by this call, while layer 2 still stacks above it. Calling the function again with the same inputs should then give layer 2 the unstacked top, since layer 3 is now hidden on entry. Together, the two calls check that the rules use the visibility from entry and that the new visibility takes effect one frame later. A case where all three layers share one source, with all three markers shown on entry, would cover both helpers and both stacking rules.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kBesideOffset = 112; // a marker that shares its source sits right of the video one
 constexpr int kAudioHalf = 75;
+
+// The video marker of the crossing (x, y): centred on it, or moved left beside an audio marker.
+MarkerPlace VideoPlace(double x, double y, bool besideAudio) {
+    const double left =
+        besideAudio ? x - kVideoMarkerWidth + kBesideOffset : x - kVideoMarkerWidth / 2.0;
+    return {NearestEven(left), NearestEven(y - kVideoMarkerHeight / 2.0)};
+}
+
+// An audio marker of either layer on the source line x, right of the video marker when beside
+// it. The layers stack differently, so each gives its own top.
+MarkerPlace AudioPlace(double x, double top, bool besideVideo) {
+    return {NearestEven(besideVideo ? x + kBesideOffset : x - kAudioHalf), NearestEven(top)};
+}
 } // namespace
 
 void PlaceRowMarkers(RowMarkers& row, int destination, const StatusRefresh& refresh,
@@ -27,35 +40,29 @@
     const int previousAudio2 = refresh.previousAudio2Source[d];
     const double y = refs.destinationY(destination);
 
+    // the rules read the previous frame's visibility from here; row only takes the new values
+    const RowMarkers before = row;
+
     // layer 1: moved left when an audio marker of the previous frame shares its source
-    {
-        const double x = refs.sourceX(video);
-        const bool shared = (video == previousAudio1 && row.audio1Shown) ||
-                            (video == previousAudio2 && row.audio2Shown);
-        row.video.left = NearestEven(shared ? x - kVideoMarkerWidth + kBesideOffset
-                                            : x - kVideoMarkerWidth / 2.0);
-        row.video.top = NearestEven(y - kVideoMarkerHeight / 2.0);
-    }
+    const bool besideAudio = (video == previousAudio1 && before.audio1Shown) ||
+                             (video == previousAudio2 && before.audio2Shown);
+    row.video = VideoPlace(refs.sourceX(video), y, besideAudio);
     // layer 2: right of the video marker when they share a source; above the layer-3 marker
     // when that shared it in the previous frame
-    {
-        const double x = refs.sourceX(audio1);
-        row.audio1.left =
-            NearestEven(audio1 == video && row.videoShown ? x + kBesideOffset : x - kAudioHalf);
-        row.audio1.top = NearestEven(
-            audio1 == previousAudio2 && row.audio2Shown ? y - kAudioMarkerHeight : y - kAudioHalf);
-    }
-    // layer 3: shown while its layer is enabled and it carries another source than the
-    // destination's own number (a data port routed to itself is not connected)
-    row.audio2Shown = offered && state.Audio2Enabled && audio2 != destination;
-    {
-        const double x = refs.sourceX(audio2);
-        row.audio2.left =
-            NearestEven(audio2 == video && row.videoShown ? x + kBesideOffset : x - kAudioHalf);
-        row.audio2.top = NearestEven(audio2 == audio1 && row.audio1Shown ? y : y - kAudioHalf);
-    }
+    const double audio1Top = audio1 == previousAudio2 && before.audio2Shown
+                                 ? y - kAudioMarkerHeight
+                                 : y - kAudioHalf;
+    row.audio1 = AudioPlace(refs.sourceX(audio1), audio1Top, audio1 == video && before.videoShown);
+    // layer 3: right of the video marker when they share a source; lower when it shares the
+    // source of a layer-2 marker that the previous frame left shown
+    const double audio2Top = audio2 == audio1 && before.audio1Shown ? y : y - kAudioHalf;
+    row.audio2 = AudioPlace(refs.sourceX(audio2), audio2Top, audio2 == video && before.videoShown);
+
+    // visibility: shown while the layer is enabled; layer 3 must also carry another source than
+    // the destination's own number (a data port routed to itself is not connected)
     row.videoShown = offered && state.VideoEnabled;
     row.audio1Shown = offered && state.Audio1Enabled;
+    row.audio2Shown = offered && state.Audio2Enabled && audio2 != destination;
 }
 
 bool OtherLayersDiffer(const CrosspointState& state, int destination) {
